The exception test for RunOrdered repeats the setup that the ordering test already has in RunItems: its own next, work and consume callbacks and its own counters. It also needs one catch handler per failing callback just to learn where the exception came from. RunItems itself creates a random generator that nothing uses, and the window size is spelled out again in each test. Please let both tests share one setup, so that the failure cases also run over the unevenly timed work, and clear out the dead parts. Every existing check on order, bounds and the exception's origin must still hold.

The exception test and RunItems do the same job twice. Both keep a produced counter, both declare three std::function objects with the same signatures, and both call RunOrdered<int, int> with a window of four times the thread count. The exception test differs in only a few ways: it can throw from one of the callbacks, it counts how often work runs, and it leaves out the sleep and the squaring. Anyone who changes the signature of a callback, or the way the window is chosen, has to do it in two places and keep them consistent.

The second awkward part is how the exception test identifies what it caught. It throws std::bad_alloc from work, std::runtime_error from next and std::length_error from consume, and then has three catch handlers that each compare c.where with the callback that belongs to that type. The mapping between type and callback is therefore written twice, once at the throw and once at the catch. The type is only a code for the callback, so the exception can carry that information directly.

RunItems also has leftovers. It constructs a std::mt19937 seeded with the thread count, but nothing draws from it. The sleep depends on the item alone, through (item * 7919) % 13 * 50 microseconds. The comment speaks of a random time and sits above PoolRun, although it describes the work. I remove the generator and its include, and I move the description to RunItems and say "uneven", which is what the expression gives.

My approach is to let RunItems take an optional Failure that holds a Where and an item number. The callback named by Where throws that Failure when it reaches the item, and RunItems stores what it catches in PoolRun next to the consumed results and the counters. The exception test then becomes one call followed by its checks. The default argument is std::nullopt, so the other two tests never mention failures.

I considered keeping the three standard exception types and storing a std::exception_ptr in PoolRun, but the test would then have to rethrow it and sort it by type, which keeps the three handlers. I also considered a base fixture with virtual hooks, but that is more machinery than three callbacks justify. A single type that carries its origin still proves what matters, because the exception thrown in a particular callback is the one that arrives at the caller. An exception of any other type is not caught in RunItems, so it escapes and fails the test, as it also does with the three handlers of today.

The condition for consume needs some care, because RunItems squares its items while the exception test passes them through unchanged. Consume sees only the result, so it has to compare with failure->item * failure->item. For item 37 that is 1369. I could compare the number of consumed results with 37 instead, but then a consume that receives results in the wrong order would still throw on its 38th call, and the size check would say less. Comparing the value keeps the meaning of the present check.

Squaring also affects the number of items. The exception test lets next produce up to 100'000 items, and the square of a number that large does not fit in a 32-bit int. Reaching it would take a pool that fails to stop, but a broken pool should give a failed check rather than undefined behaviour. I therefore use 300 items, as the ordering test does. The largest bound on produced is 37 + 1 + 4 * 8, which is 70 for eight threads, so a pool that runs on still exceeds it well before the input ends.

With two threads and a failure in work, the present code throws std::bad_alloc at item 37, the first handler sets caught to true, and produced may be at most 37 + 1 + 8, which is 46. With the new code, work throws a Failure holding Where::kWork and 37, RunItems stores it in caught, and the test compares its where with c.where. The limit on produced is still 46. The consumed results are checked as 0, 1, 4, 9 and so on instead of 0, 1, 2, 3, and there may still be at most 37 of them.

With one thread and a failure in consume, the callbacks run in turn on the calling thread. Today consume receives 37 after it has stored 0 to 36, throws std::length_error, and the test sees 37 stored results. Afterwards consume receives 1369 after it has stored the squares up to 1296, throws the Failure, and the test again sees 37 stored results. In both versions produced is 38 at that point, within the limit of 42.

The failure cases now run with the sleep as well. I see that as a gain, since results before and after item 37 can finish out of order while the pool is stopping, and that is the harder situation. None of the checks depends on timing. Item 37 never yields a consumed result when work or consume throws there, so the producer stays within its window of that point. The failing work call throws before it sleeps, so other threads may still be busy when it does.

On thread safety, produced and maxInFlight move into or stay in PoolRun and are touched only by next, which RunOrdered runs on the calling thread. The worked counter is incremented by several threads, so it stays a local std::atomic<int> and is copied into PoolRun after RunOrdered has returned or thrown. By then the pool has joined its threads, so that copy is final.

The window factor becomes one constant that RunItems and both bound checks use, so a different window cannot leave a stale 4 in a check. The test without items passes 8 for both thread counts today. With two threads the window is still 8, while with one thread it becomes 4, which makes no difference because RunOrdered ignores the window when it runs on the calling thread. The checks should go on pinning down the order of the results, the in-flight limit, the origin of the exception, the exact count for a failing consume, and the limits on produced and worked.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <new>
-#include <random>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,55 +12,78 @@
 namespace declfit::cli {
 namespace {
 
-// Work that takes a random, uneven time, so that results finish out of order.
+// How many items may be in flight for each thread of the pool.
+constexpr int kWindowPerThread = 4;
+
+enum class Where { kWork, kConsume, kNext };
+
+// Thrown by the callback that `where` names when it reaches `item`.
+struct Failure {
+  Where where;
+  int item;
+};
+
 struct PoolRun {
   std::vector<int> consumed;
+  std::optional<Failure> caught;
+  int produced = 0;
+  int worked = 0;
   int maxInFlight = 0;
 };
 
-PoolRun RunItems(int threads, int items, std::size_t window) {
+// Squares the items. The work takes an uneven time, so that results finish
+// out of order. A `failure` is thrown where it says and ends up in `caught`.
+PoolRun RunItems(int threads, int items, std::optional<Failure> failure = std::nullopt) {
   PoolRun run;
   std::atomic<int> inFlight{0};
-  int produced = 0;
-  std::mt19937 rng(static_cast<unsigned>(threads));
+  std::atomic<int> worked{0};
+  const auto failsIn = [&](Where where) { return failure && failure->where == where; };
   const std::function<std::optional<int>()> next = [&]() -> std::optional<int> {
-    if (produced == items) return std::nullopt;
+    if (failsIn(Where::kNext) && run.produced == failure->item) throw *failure;
+    if (run.produced == items) return std::nullopt;
     run.maxInFlight = std::max(run.maxInFlight, ++inFlight);
-    return produced++;
+    return run.produced++;
   };
   const std::function<int(int&)> work = [&](int& item) {
+    ++worked;
+    if (failsIn(Where::kWork) && item == failure->item) throw *failure;
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 13 * 50));
     return item * item;
   };
   const std::function<void(int&&)> consume = [&](int&& result) {
+    if (failsIn(Where::kConsume) && result == failure->item * failure->item) throw *failure;
     run.consumed.push_back(result);
     --inFlight;
   };
-  RunOrdered<int, int>(threads, window, next, work, consume);
+  try {
+    RunOrdered<int, int>(threads, static_cast<std::size_t>(kWindowPerThread * threads), next, work, consume);
+  } catch (const Failure& caught) {
+    run.caught = caught;
+  }
+  run.worked = worked.load();
   return run;
 }
 
 TEST(RunOrdered, ResultsLeaveInInputOrderForEveryThreadCount) {
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const PoolRun run = RunItems(threads, 300, 4 * static_cast<std::size_t>(threads));
+    const PoolRun run = RunItems(threads, 300);
     ASSERT_EQ(run.consumed.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(run.consumed[i], i * i) << "result " << i;
     // The producer never runs more than the window ahead of the consumer.
-    EXPECT_LE(run.maxInFlight, 4 * threads + 1);
+    EXPECT_LE(run.maxInFlight, kWindowPerThread * threads + 1);
   }
 }
 
 TEST(RunOrdered, NoItemsNoResults) {
-  EXPECT_TRUE(RunItems(2, 0, 8).consumed.empty());
-  EXPECT_TRUE(RunItems(1, 0, 8).consumed.empty());
+  EXPECT_TRUE(RunItems(2, 0).consumed.empty());
+  EXPECT_TRUE(RunItems(1, 0).consumed.empty());
 }
 
 // An exception in `work`, `consume` or `next`, on whatever thread, stops the
 // pool and reaches the caller; the results before the failing item are
 // consumed in order, none after it.
 TEST(RunOrdered, AnExceptionStopsThePoolAndReachesTheCaller) {
-  enum class Where { kWork, kConsume, kNext };
   struct Case {
     const char* name;
     Where where;
@@ -71,44 +92,19 @@
   for (const Case& c : cases) {
     for (const int threads : {1, 2, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      int produced = 0;
-      std::atomic<int> worked{0};
-      std::vector<int> consumed;
-      const std::function<std::optional<int>()> next = [&]() -> std::optional<int> {
-        if (c.where == Where::kNext && produced == kFailing) throw std::runtime_error("next failed");
-        if (produced == 100'000) return std::nullopt;
-        return produced++;
-      };
-      const std::function<int(int&)> work = [&](int& item) {
-        ++worked;
-        if (c.where == Where::kWork && item == kFailing) throw std::bad_alloc();
-        return item;
-      };
-      const std::function<void(int&&)> consume = [&](int&& result) {
-        if (c.where == Where::kConsume && result == kFailing) throw std::length_error("consume failed");
-        consumed.push_back(result);
-      };
-      bool caught = false;
-      try {
-        RunOrdered<int, int>(threads, 4 * static_cast<std::size_t>(threads), next, work, consume);
-      } catch (const std::bad_alloc&) {
-        caught = c.where == Where::kWork;
-      } catch (const std::runtime_error&) {
-        caught = c.where == Where::kNext;
-      } catch (const std::length_error&) {
-        caught = c.where == Where::kConsume;
-      }
-      EXPECT_TRUE(caught);
+      // Far more items than a pool that stops at the failing one produces.
+      const PoolRun run = RunItems(threads, 300, Failure{c.where, kFailing});
+      EXPECT_TRUE(run.caught.has_value() && run.caught->where == c.where);
       // In order, and never the failing item or one after it; a failing
       // consume has seen every result before its own.
-      ASSERT_LE(consumed.size(), static_cast<std::size_t>(kFailing));
-      for (std::size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], static_cast<int>(i));
+      ASSERT_LE(run.consumed.size(), static_cast<std::size_t>(kFailing));
+      for (std::size_t i = 0; i < run.consumed.size(); ++i) ASSERT_EQ(run.consumed[i], static_cast<int>(i * i));
       if (c.where == Where::kConsume) {
-        EXPECT_EQ(consumed.size(), static_cast<std::size_t>(kFailing));
+        EXPECT_EQ(run.consumed.size(), static_cast<std::size_t>(kFailing));
       }
       // The pool stopped: the producer ran no further than its window.
-      EXPECT_LE(produced, kFailing + 1 + 4 * threads);
-      EXPECT_LE(worked.load(), produced);
+      EXPECT_LE(run.produced, kFailing + 1 + kWindowPerThread * threads);
+      EXPECT_LE(run.worked, run.produced);
     }
   }
 }
